When an output opens and takes the stream but then fails to start it, audioStreamPlay answers 0 and the outputs still untried are never used, so there is no music although another output might play it. A stream that has not played yet should go on to the next output under the same handle, from the position already chosen. If an output fails on the first play and it is the last one left, it should stay open, and streams that have played should stay where they are. An observer given to audioSetHandOverObserver should survive any change of output, and also count when set before audioInit.

The convention in audio_output.h is that an output's failure sends the player on to the next output, while a stream's failure ends there because every output would refuse the file alike. audioStreamCreateFile follows it: its loop calls openNextOutput on an output fault and gives up on a stream fault. audioStreamPlay does not. It compares the answer of play with AudioFault::none and turns everything else into 0, so AudioFault::output is treated like a broken file even when player.next still holds candidates.

Some failures can only appear at that point, because a device or server may accept an open and still refuse to start. Take two outputs, where the first opens, takes the file and answers AudioFault::output from play. Under the present lines audioStreamPlay returns 0, the first output stays current, nextCount stays 1, and calling play again only asks the same output again. The second output is never opened.

The cause is partly missing state. To move a stream, the player has to open the file again elsewhere, but audioStreamCreateFile passes path straight to openStream and keeps nothing. The position is lost in the same way: audioChannelSetPosition hands musicMs to the output and forgets it. So Player needs to keep the path and the last accepted position. The path has to be a std::string copy, since the caller's buffer may be gone by the time play is called.

With that state, the loop in audioStreamCreateFile can become a helper that opens player.path on the current output or on the next one that takes it. A second helper moves on: it opens the next output, opens the stream there and restores the position. Sharing the loop keeps a single rule for output and stream faults, so a file that fails to open during a move still ends the search. I prefer this to having callers free and initialise again, because audioInit would start over from the first output, the very one that refuses to start.

The position needs some care. The music start-up sets a position before it plays, so ignoring it would start the music at the wrong time without any error. If startMs is 0, a freshly opened stream already starts there and setPosition need not be called, which also lets an output without setPosition take over. For any other value, an output that has no setPosition or refuses the value is passed over. With startMs at 30000 and a second output that can seek, the new path calls openStream, then setPosition with 30000, then play, and audioStreamPlay returns 1.

I limit the move to streams that have never played. After a first successful play, a lost output is the business of audioChannelRecover, which brings the stream back paused so that the caller can set the position and play it again. Switching outputs on a failed resume would take that route away and change the device in the middle of a session. A played flag, set on the first play that succeeds, separates the two cases, and a later failure still returns 0 with the output and stream left alone.

If nothing is left to try, the current output should also stay. Closing it would gain nothing, and today a caller can repeat the play with the same handle after a failure. The loop therefore runs only while nextCount is above 0. With a single output whose play fails, the result is 0 before and after, and the output and stream remain open. If there are candidates but none of them opens or takes the stream, the player ends without an output, just as audioStreamCreateFile already does when it runs out, and audioInit can start again.

streamOpen must follow these moves. openNextOutput closes the current output and with it the stream, so that is the place to clear the flag. Otherwise a failed move could leave it true, and a later audioStreamCreateFile would return 0 because it believes a stream is still open. For the same reason audioStreamCreateFile resets startMs, so a position chosen for a stream that failed to move cannot leak into the next file.

The observer has the same weakness. audioSetHandOverObserver passes fn to the current output and keeps no copy, so a change of output inside audioStreamCreateFile already drops it, and the new move during play would drop it as well. I keep it in Player and give it to each output as it opens, only when it is not null, so callers who do not measure cause no extra call. It then also applies when set before audioInit, where it is silently ignored today. Resetting Player in audioFree still forgets it.

The handle stays 1 throughout, so callers need no change to keep using the stream. What they can notice is that audioOutputName, audioOutputRate and audioOutputLatencyUs may answer differently after the first play than before it. A measurement that reads the rate or latency should therefore do so after audioStreamPlay has returned; whether the sync probe reads them in that order still has to be checked.

Tests should pin down a first output that fails in play and a second that receives the same path, the chosen position and the observer, with audioStreamPlay answering 1. Further cases are a stream fault from play, which must not open the second output, a failure after a successful play, which must keep the first output, and a lone output that fails once and then plays on a second call. One more should cover a second output without setPosition, which is skipped at 30000 and accepted at 0.

@@ -1,5 +1,8 @@
 // The player of audio.h, once for every backend, over the backend's outputs
-// (audio_output.h): the first output that opens and takes the stream plays it.
+// (audio_output.h): the first output that opens, takes the stream and starts
+// it plays it.
+#include <string>
+
 #include "platform/audio.h"
 #include "platform/audio_output.h"
 
@@ -10,8 +13,14 @@
     const AudioOutput* output = nullptr;  // the one playing, once opened
     int frequency = 0;
     bool streamOpen = false;
-    // The outputs not tried yet, in order: where the first refuses the stream
-    // the next is opened for it.
+    bool played = false;  // from its first play on the stream stays on its output
+    // What another output needs to take the stream over before that: its file
+    // and the position chosen.
+    std::string path;
+    uint32_t startMs = 0;
+    AudioHandOverFn observer = nullptr;  // handed to each output as it opens
+    // The outputs not tried yet, in order: where the first refuses the stream,
+    // or fails to start it, the next is opened for it.
     const AudioOutput* next[outputsKept] = {};
     int nextCount = 0;
 };
@@ -24,11 +33,13 @@
 bool openNextOutput() {
     if (player.output) player.output->close(player.output->user);
     player.output = nullptr;
+    player.streamOpen = false;
     while (player.nextCount > 0) {
         const AudioOutput* o = player.next[0];
         for (int i = 1; i < player.nextCount; ++i) player.next[i - 1] = player.next[i];
         --player.nextCount;
         if (openOutput(o)) {
+            if (player.observer) o->setObserver(o->user, player.observer);
             player.output = o;
             return true;
         }
@@ -40,6 +51,33 @@
 // The stream's guards, the same for every call on it.
 const AudioOutput* streamOutput(uint32_t stream) {
     return player.output && stream != 0 && player.streamOpen ? player.output : nullptr;
+}
+
+// Opens the stream's file on the output, or on the next one that takes it;
+// false when the file is at fault or no output is left.
+bool openStreamOnOutputs() {
+    for (;;) {
+        const AudioFault fault = player.output->openStream(player.output->user, player.path.c_str());
+        if (fault == AudioFault::none) break;
+        if (fault == AudioFault::stream || !openNextOutput()) return false;
+    }
+    player.streamOpen = true;
+    return true;
+}
+
+// Puts a freshly opened stream at the position chosen; it opens at 0.
+bool restorePosition(const AudioOutput* o) {
+    if (player.startMs == 0) return true;
+    return o->setPosition && o->setPosition(o->user, player.startMs) == AudioFault::none;
+}
+
+// Moves the stream to the next output that takes it at its position.
+bool moveStreamOn() {
+    while (openNextOutput()) {
+        if (!openStreamOnOutputs()) return false;
+        if (restorePosition(player.output)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -53,18 +91,24 @@
 uint32_t audioStreamCreateFile(int /*inMemory*/, const char* path, uint64_t /*offset*/,
                                uint64_t /*length*/, int /*flags*/) {
     if (!player.output || player.streamOpen) return 0;
-    for (;;) {
-        const AudioFault fault = player.output->openStream(player.output->user, path);
-        if (fault == AudioFault::none) break;
-        if (fault == AudioFault::stream || !openNextOutput()) return 0;
-    }
-    player.streamOpen = true;
-    return 1;
+    player.path = path;
+    player.startMs = 0;
+    return openStreamOnOutputs() ? 1 : 0;
 }
 
 int audioStreamPlay(uint32_t stream, int /*flush*/, int /*flags*/) {
     const AudioOutput* o = streamOutput(stream);
-    return o && o->play(o->user) == AudioFault::none ? 1 : 0;
+    if (!o) return 0;
+    AudioFault fault = o->play(o->user);
+    // A stream that has played waits for audioChannelRecover instead, and the
+    // last output is kept for another try.
+    while (fault == AudioFault::output && !player.played && player.nextCount > 0) {
+        if (!moveStreamOn()) return 0;
+        fault = player.output->play(player.output->user);
+    }
+    if (fault != AudioFault::none) return 0;
+    player.played = true;
+    return 1;
 }
 
 uint64_t audioChannelGetPosition(uint32_t stream) {
@@ -79,7 +123,9 @@
 
 int audioChannelSetPosition(uint32_t stream, uint32_t musicMs) {
     const AudioOutput* o = streamOutput(stream);
-    return o && o->setPosition && o->setPosition(o->user, musicMs) == AudioFault::none ? 1 : 0;
+    if (!o || !o->setPosition || o->setPosition(o->user, musicMs) != AudioFault::none) return 0;
+    player.startMs = musicMs;
+    return 1;
 }
 
 int audioChannelRecover(uint32_t stream) {
@@ -99,6 +145,7 @@
 const char* audioOutputName() { return player.output ? player.output->name : ""; }
 
 void audioSetHandOverObserver(AudioHandOverFn fn) {
+    player.observer = fn;
     if (player.output) player.output->setObserver(player.output->user, fn);
 }
 
